When `--copies N` makes several discs in turn, the run never says how many recordings came out. If it stops early, the user has to work that out from the "Disc 2 of 5" lines, and `--quiet` hides those. A disc that completed with a source left out also ends the run with a failure status, so it looks like a lost disc. A run of more than one copy should end by stating how many of the N recordings completed. After a failure this must appear even with `--quiet`. Exit statuses stay as they are, and the help of both commands should mention the count.

The loop in `RunBurnJob` announces each disc with `Summary("Disc " ...)` when `copies` is above 1, calls `RunOneBurn`, and returns its status as soon as that status is not `kExitSuccess` or the last disc is done. If the wait for the next blank disc does not complete, the loop returns `Failure` with the error of the wait. None of these exits says how far the series got. The only hint is the last "Disc" line, and `Summary` prints nothing under `--quiet`.

The "Disc" line is also a poor hint when it does appear, because it marks a start and not a result. A series that stops after "Disc 3 of 5" may have three completed recordings, if disc 3 was finished and the wait for disc 4 ran out, or two, if disc 3 itself failed. The user has to combine that line with the error text to know how many discs are good and how many are still to be made.

The status alone cannot supply the count. In `RunOneBurn` a job whose outcome is `Failed`, `Refused` or `Declined` returns before `Summary(result.Text)`, so whatever reaches that line has completed. Right after it, a positive `result.LeftOut` still returns `Failure`, although the disc was recorded. Deriving the count from `disc` and the status would therefore miscount that disc. For this reason I let `RunOneBurn` take a counter by reference and raise it exactly where the job is known to have completed. Its return value keeps its meaning as the exit status.

The closing line goes into one small helper, `EndCopies`, which takes the status, prints the count and hands the same status back. Both ways out of the loop go through it, so the wording cannot differ between them. With `copies` at 1 or below it returns at once, so a single burn prints nothing new. `RunBurnJob` is declared in the commands header with `copies` defaulting to 1, so its signature stays as it is and any caller relying on the default sees no difference. Another command that passes a higher number gets the count as well, under its own command name.

The channel depends on the status. After success the count is an ordinary summary line on standard output, and `--quiet` may hide it. After a failure it goes through `Complain` to standard error, which `--quiet` does not silence. I use `Complain` and not `Failure` because the status has already been decided and should be passed on unchanged.

Take `--copies 5` with one source that cannot be included. Today disc 1 is recorded, the run prints "burn: 1 source was left out of the disc (listed above)" and ends with status 1. With the change the same message is followed by "burn: 1 of 5 recordings completed", still with status 1. Now take `--copies 3` where two discs complete and no third blank arrives. Today the last message is the error of the wait. Afterwards "burn: 2 of 3 recordings completed" follows it. `Failure` is evaluated as an argument of `EndCopies`, so the cause is always printed before the count.

The wording says "recordings completed" and not "discs written" on purpose. A test write completes without writing anything, and a disc whose read-back finds a difference has been written but should not count as good, since the burner component reports that as an error. If the first disc fails or the user declines its question, the line reads "0 of 5 recordings completed". That is accurate, so I give it no special case. Stopping the series after a left-out source is existing behaviour that I leave alone.

The two help texts describe `--copies` at their very end, so each gains a sentence about the count and about `--quiet`. A test should pin down four cases: a full series reporting N of N on standard output, a left-out source on the first disc counting as 1, an expired wait reporting the discs finished before it on standard error even with `--quiet`, and a single burn printing no count. Each should also check the exit status, which must match the one returned today.

@@ -49,7 +49,8 @@
     "--device given more than once writes the same image to every recorder at once (blank\n"
     "discs, all CDs or all DVDs; the earlier files are not kept), each with its own result;\n"
     "--copies N writes N discs in turn in one recorder, ejecting each and waiting up to 10\n"
-    "minutes for the next blank disc.\n";
+    "minutes for the next blank disc. At the end it says how many of the N recordings\n"
+    "completed; --quiet hides this only when the whole run succeeded.\n";
 
 const char* const kBurnImageAbout =
     "Writes the ISO 9660 or UDF image file IMAGE as it is, in one recording from the start\n"
@@ -58,7 +59,9 @@
     "write-once disc stays open unless --close-disc is given; --verify reads the disc back\n"
     "and compares. Without --yes it asks before it writes. Ctrl-C aborts the recording.\n"
     "--device given more than once writes the image to every recorder at once; --copies N\n"
-    "writes N discs in turn in one recorder, waiting up to 10 minutes for each blank disc.\n";
+    "writes N discs in turn in one recorder, waiting up to 10 minutes for each blank disc.\n"
+    "At the end it says how many of the N recordings completed; --quiet hides this only\n"
+    "when the whole run succeeded.\n";
 
 // What burn and burn-image read from their words.
 struct TBurnWords {
@@ -131,8 +134,23 @@
 // The recorders, the job and its console, shared by burn and burn-image.
 namespace {
 
+// Ends a run of several discs in turn: tells how many recordings completed, as a summary
+// when all went well, else on standard error, where --quiet does not hide it. Returns status.
+int EndCopies(const std::string& command, int status, int completed, int copies) {
+  if (copies <= 1) return status;
+  const std::string text =
+      std::to_string(completed) + " of " + std::to_string(copies) + " recordings completed";
+  if (status == kExitSuccess)
+    Summary(text);
+  else
+    Complain(command + ": " + text);
+  return status;
+}
+
+// Runs one recording and returns its exit status. completed is raised when the recording
+// completed, which it also does when sources were left out and the status is a failure.
 int RunOneBurn(const std::string& command, TKorbBurner& burner, const std::vector<TKorbBurner*>& more,
-               bool yes, bool unmount, const TBurnOptions& options) {
+               bool yes, bool unmount, const TBurnOptions& options, int& completed) {
   TConsoleJob console(command, yes, unmount);
   console.StartLine = "Writing Data...";
   int64_t lastBytes = 0;
@@ -177,6 +195,7 @@
   if (TConsoleJob::ToldAlready(result)) return kExitFailure;
   for (const std::string& line : result.Summary) Summary(line);
   if (result.Outcome == TJobOutcome::Failed) return console.ReportFailure(result);
+  ++completed;
   Summary(result.Text);
   if (result.LeftOut > 0)
     return Failure(command + ": " + Counted(result.LeftOut, "source was", "sources were") +
@@ -211,16 +230,20 @@
   std::vector<TKorbBurner*> more;
   for (size_t i = 1; i < burners.size(); ++i) more.push_back(burners[i].get());
 
+  int completed = 0;
   for (int disc = 1;; ++disc) {
     if (copies > 1) Summary("Disc " + std::to_string(disc) + " of " + std::to_string(copies));
-    const int status = RunOneBurn(command, *burners[0], more, yes, unmount, options);
-    if (status != kExitSuccess || disc >= copies) return status;
+    const int status =
+        RunOneBurn(command, *burners[0], more, yes, unmount, options, completed);
+    if (status != kExitSuccess || disc >= copies)
+      return EndCopies(command, status, completed, copies);
     // The next disc: the written one comes out, and a blank one is waited for (Ctrl-C
     // ends the wait).
     TConsoleJob console(command, yes, unmount);
     TBlankDiscJob wait(*burners[0], console);
     const TJobResult waited = console.Run(wait);
-    if (waited.Outcome != TJobOutcome::Completed) return Failure(command + ": " + waited.Error);
+    if (waited.Outcome != TJobOutcome::Completed)
+      return EndCopies(command, Failure(command + ": " + waited.Error), completed, copies);
   }
 }
 
